Window Arrange puts the minimised child frames in one single row along the bottom edge, so once there are more than fit across the client area, the rest land partly or wholly past its right edge. Window Cascade and Window Tile do nothing for minimised frames, which can end up scattered or hidden behind the rearranged ones. Arrange should continue in further rows above the first when a row is full. Cascade and Tile should line the minimised frames up the same way and leave them in front, so that the user can still reach them.

I start with what OnWindowArrange does now. It walks m_pMdiArea->subWindowList(), skips frames that are not minimised, and moves each remaining one to (x, bottom - w->height()), where bottom is the height of the viewport. After each move, x grows by the width of the frame. The width of the viewport is never consulted, so the single row simply runs on to the right for as long as there are minimised frames.

With numbers, take a viewport of 400 by 300 pixels and minimised frames of 160 by 30. Two frames land at (0, 270) and (160, 270), which is right. A third goes to (320, 270) and ends at x 480, so 80 pixels of it are cut off. A fourth goes to x 480 and is completely outside. The command that is meant to tidy these frames therefore puts some of them out of sight, and whether scroll bars could bring them back depends on how the area is set up, which I would not rely on.

OnWindowCascade and OnWindowTile are one call each, to cascadeSubWindows and tileSubWindows. As far as I know, Qt leaves minimised sub-windows out of both operations. A minimised frame that the user dragged to the middle of the area therefore stays there, and since tiling spreads the normal frames over the client area, it can easily lie behind one of them. I want one placement rule that all three commands share, rather than a fix in Arrange alone.

The rule is to fill rows from left to right and to build them upwards from the bottom edge. I keep the calculation in a file-local function, MinimizedPositions, which takes the frame sizes and the size of the client area and returns one point for each frame. A second function, LineUpMinimized, collects the minimised frames, asks for the points and does the moves. Keeping the arithmetic away from the widgets makes the row logic easy to read, and neither function needs a new member in the class.

With the same 400 by 300 viewport, the first two frames still go to (0, 270) and (160, 270). For the third, x is 320, and 320 plus 160 is 480, which exceeds 400, so a new row begins and the frame goes to (0, 240). The fourth goes to (160, 240). The comparison is strict, so a frame that ends exactly at the right edge stays in its row. As long as the frames fit across the area, Arrange gives the same positions as before.

A row is only ended when x is greater than 0. Without that check, a frame wider than the whole area would end its own row even when that row is still empty. With the check, the first such frame sits at x 0 on the bottom edge, as it does today, and each later one gets a row of its own. Frames of different heights are also covered, because the next row starts above the tallest frame of the row it follows.

The area can also run out of height. If rows kept climbing, a frame would eventually get a negative y and its title bar would disappear above the top edge, which is the same fault in another direction. When a new row would begin above the top, I start again at the bottom edge. Those frames then cover earlier ones, but each stays inside the area, and the user can drag the upper ones aside. A first row in an area that is lower than a single frame keeps the negative y that it gets today, since no better place exists.

Position alone is not enough after Cascade and Tile. If the normal frames cover the client area, a tidy row behind them is just as unreachable as a scattered one. These two commands therefore also raise the minimised frames once they are placed, through LineUpMinimizedInFront. The price is that the lowest strip of some normal frames is covered by minimised title bars, and I accept that because these frames exist to be clicked.

Arrange does not raise anything. Today it changes positions only, and a maximised frame may be filling the area when the command runs. Raising there would put title bars over the bottom of that frame, although the user only asked for the minimised ones to be lined up. The stacking order is therefore left alone in that command, and the comment in OnWindowArrange says so.

The alternative I considered was to shrink the normal frames after tiling so that a strip stays free at the bottom. That means rescaling geometry that Qt has just calculated and respecting the minimum size of each frame. Resizing the frames afterwards probably also makes Qt forget that the area is tiled, in which case it would no longer tile again when the main window is resized. Raising avoids all of this. I also prefer my own row rule to hoping that Qt tidies its minimised frames at the right moment.

The order inside Cascade and Tile matters. The Qt call comes first, and only then is the viewport size read and the minimised frames placed, so any change that Qt makes to the viewport is already taken into account. When no frame is minimised, both loops find nothing to do, and the two commands give what they give now. Other includes are needed for QPoint, QSize, std::max and std::vector, and I name them directly.

A test should open several child frames, minimise them, and give the area a width that holds two of them but not three. After ID_WINDOW_ARRANGE, the third frame should be at x 0, directly above the first row, and a normal frame should not have moved. Another case should drag a minimised frame away, run ID_WINDOW_TILE_HORZ, and check that it is back at the bottom left and stacked above the tiled frames. The active child frame should be the same before and after, because raising is not meant to activate anything.

@@ -4,7 +4,9 @@
  * to each registered target in the order they were added. Actions are made on demand, one for each
  * command id. Triggering an action routes its command and then refreshes the enabled, checked and
  * text state of every action by routing again with a CCmdUI. Set the window title before
- * LoadFrame, because that title becomes the base of every later title.
+ * LoadFrame, because that title becomes the base of every later title. The Window menu's Cascade,
+ * Tile and Arrange commands all line the minimised child frames up in rows from the bottom edge of
+ * the client area; Cascade and Tile also bring them to the front.
  */
 #include "platform/mdi_frame.h"
 
@@ -16,10 +18,14 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 const CommandEntry<CMDIFrameWnd> CMDIFrameWnd::kCommands[] = {
     {ID_FILE_CLOSE, &CMDIFrameWnd::OnFileClose, &CMDIFrameWnd::OnUpdateFileClose},
@@ -143,26 +149,73 @@
     ui->Enable(GetActiveDocument() != nullptr);
 }
 
+// Where minimised frames of the given sizes go in a client area of size `client`: in rows from
+// left to right, the first along the bottom edge and each further row above the one before. For
+// example, three frames of 160 x 30 pixels in an area of 400 x 300 land at (0, 270), (160, 270)
+// and (0, 240).
+static std::vector<QPoint> MinimizedPositions(const std::vector<QSize>& sizes,
+                                              const QSize& client) {
+    std::vector<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int bottom = client.height();
+    int rowHeight = 0; // of the tallest frame in the current row
+    for (const QSize& size : sizes) {
+        // An empty row is never ended, so a frame wider than the area gets a row of its own.
+        if (x > 0 && x + size.width() > client.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            // A row that would begin above the top edge starts again at the bottom: frames that
+            // overlap can still be reached, frames outside the area cannot.
+            if (bottom - size.height() < 0)
+                bottom = client.height();
+        }
+        positions.emplace_back(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
+}
+
+// Moves the minimised frames of `area` into their rows, in list order.
+static void LineUpMinimized(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> frames;
+    std::vector<QSize> sizes;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        frames.push_back(w);
+        sizes.push_back(w->size());
+    }
+    const std::vector<QPoint> positions = MinimizedPositions(sizes, area->viewport()->size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i]->move(positions[i]);
+}
+
+// As LineUpMinimized, and raises the minimised frames above the others, which may have just been
+// spread over the whole area.
+static void LineUpMinimizedInFront(const QMdiArea* area) {
+    LineUpMinimized(area);
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isMinimized())
+            w->raise();
+}
+
 void CMDIFrameWnd::OnWindowCascade() {
     m_pMdiArea->cascadeSubWindows();
+    LineUpMinimizedInFront(m_pMdiArea);
 }
 
 void CMDIFrameWnd::OnWindowTile() {
     m_pMdiArea->tileSubWindows();
+    LineUpMinimizedInFront(m_pMdiArea);
 }
 
 void CMDIFrameWnd::OnWindowArrange() {
-    // Lines the minimised frames along the bottom edge, left to right, in list order; other frames
-    // stay where they are. For example, two minimised frames 160 pixels wide land at x 0 and x
-    // 160.
-    int x = 0;
-    const int bottom = m_pMdiArea->viewport()->height();
-    for (QMdiSubWindow* w : m_pMdiArea->subWindowList()) {
-        if (!w->isMinimized())
-            continue;
-        w->move(x, bottom - w->height());
-        x += w->width();
-    }
+    // Other frames stay where they are. The stacking order stays too, so that a maximised frame is
+    // not covered by the minimised ones.
+    LineUpMinimized(m_pMdiArea);
 }
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* ui) {
